When several audio groups are edited together, the other groups can drift away from the current one. A drag that pushes the current group past its end keeps moving the others although the current group stands still. A parameter that has one value for all groups moves more than once per step. Each drag or scaling step also sends one change per element and group, which is wasteful on long runs. The other groups should move by what the current group really moved, once per step. Consecutive elements of a drag or a one-shot scaling should be written together.

The rule for linked groups sits in `writeValue`. It reads the current group's value as `old`, stores the requested `v`, and then adds `v - old` to every entry of `mActiveGroups` that is not the current group. That is correct only while the parameter stores exactly the value it was asked to store.

It often does not. The bridge's setter clamps, and `drag` can request a value outside 0..1, because each value comes from the start value and the whole movement. Once the current group sits at its end, `old` is the clamped value while `v` is still the unclamped request. Each further step then produces a difference although the current group has not moved.

Take a current group at 0.9 and another active group at 0.3, with no parameter range clamp enabled and a drag that asks for 1.2. Today the first step stores 1.0 in the current group and adds 0.3 to the other one, which gives 0.6. A second step with the pointer at the same place computes 1.2 - 1.0 and moves the other group to 0.8. Dragging back to 0.9 subtracts 0.1, so the other group ends at 0.7 instead of 0.3.

I want the difference to come from what was stored. After the write I read the current group again and subtract the value from before the write. In the same example the other group goes to 0.4, stays at 0.4 on the second step, and returns to 0.3 when the current group returns to 0.9. The read-back is valid right after the setter, because a setter's change comes back through the bridge before the setter returns.

Clamping `v` to 0..1 before taking the difference would be shorter, but it knows only the normalized range. A narrower range or a converter that rounds would still give a difference that the current group never made. Reading the value back covers those cases without repeating the bridge's rules here.

The second fault is which groups get the difference. A single-group parameter reads and writes group 0 whatever group is asked for. If the current group goes from 0.4 to 0.5 and one other group is active, the present loop reads 0.5 for that other group, adds 0.1 and writes 0.6 over the value just stored. With the new filter that group maps to the same place as the current one, so it is skipped and the value stays 0.5.

The same filter handles three related cases. A UI parameter without a bridge reads an attribute, which has no groups, so nothing is mirrored. `refreshActiveGroups` turns an item such as "x;0" into group -1, and the UI parameter takes a group below 0 as the current one, so that entry is left out. A group named by two items is moved once. I filter at the point of writing and leave `mActiveGroups` as it is, because it is also passed to `beginEdit` and is readable through `activeGroups()`.

The cost comes from the same function. `drag`, `setValue`, `scaleValues` and `onUpdateTimer` all call `writeValue` per element. With 32 elements and three other groups, one step makes 128 separate setter calls, and every one of them runs a full exchange with its listeners. `CUIParam` already offers `setNormValues` for a run of elements, so the same step can be four calls.

I therefore put both concerns into one small local class, `CStepWriter`. It collects elements and values first, then splits them into runs of consecutive elements, and writes each run to the current group before moving the other groups. Collecting first matters because a scale drag skips points that the surface has not selected. Elements 0, 1, 2, 5 and 6 become two runs, and elements 3 and 4 are not written at all.

A run of one element, or a parameter without a bridge, still goes through `setNormValue`. That keeps the most common case, one knob or slider, on the call it uses today, and it avoids assuming how a run is treated by an attribute source. `writeValue` stays as the one-element form. The knob, the slider and the read-out call `wheel` for one element at a time, so a run would gain nothing there.

The gesture order has to survive this. `openGesture` refreshes the active groups, so it must run before the writer looks at them. The writer holds a reference to `mActiveGroups` and evaluates it only in `write`, after the gesture is open. When no element is collected, because nothing is selected or everything went to the timer queue, no gesture is opened, which matches the present behaviour.

In `drag` the scale readout's title is set inside the element loop, with the same percentage for every element. I set it once after the loop, still before the values are written, and only if at least one element was scaled. Values queued for the update timer stay as they are today: they are stored without the snapping and clamping that directly written values get. Changing that would be a separate decision.

One limit remains. If another group reaches its own end before the current group does, its part of the movement beyond that end is lost, and it does not come back to where it started. Curing that needs start values for every group kept across the drag, which is a larger change to the controller's state. The parameter's bridge also refuses a run whose last element passes 4095 as a whole, but I expect no parameter here to come near that.

Tests should pin the 0.9 and 0.3 case over three steps: past the end, the same pointer again, and back. A single-group parameter with two active groups should end at exactly the requested value. A drag over several consecutive elements should raise one "param-change" per group and step, while a selection with a gap should raise one per run and leave the skipped elements alone. The timer path needs the same check after a tick, since it now goes through the same writer.

@@ -5,8 +5,9 @@
  * step then derives new values from that snapshot and either writes them inside an open edit
  * gesture or queues them for the update timer's tick. endDrag flushes the queue, ends the edit and
  * submits the undo group. The surface, parameter and count objects are looked up lazily and
- * cached. With active audio groups, each write is mirrored into the other groups as the same
- * difference.
+ * cached. A drag or scaling step writes consecutive elements together. With active audio groups,
+ * the other groups move by the difference between the current group's stored values before and
+ * after the write.
  */
 #include "Sources/UI/Controls/UIParamController.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zan {
 
@@ -53,6 +55,117 @@
 {
   return uint32_t(eventInt(parameters, name, -1));
 }
+
+// Writes the new values of one step. The values are collected first; write() then sends every run
+// of consecutive elements as one change per group. The other active groups move by what the
+// current group really moved, not by what was asked of it: the parameter may clamp or round the
+// value. The groups are read in write(), so they may still be refreshed after construction.
+class CStepWriter
+{
+public:
+  CStepWriter(CUIParam* param, int32_t component, const CArray<int32_t, 16>& groups)
+      : mParam(param), mComponent(component), mGroups(groups)
+  {
+  }
+  CStepWriter(const CStepWriter&) = delete;
+  CStepWriter& operator=(const CStepWriter&) = delete;
+
+  void add(int32_t e, double v)
+  {
+    mElements.push_back(e);
+    mValues.push_back(v);
+  }
+
+  bool isEmpty() const { return mElements.empty(); }
+
+  // Elements 0, 1, 2, 5 and 6 go out as two runs: 0 to 2, then 5 to 6.
+  void write()
+  {
+    const std::vector<int32_t> others = otherGroups();
+    size_t begin = 0;
+    while (begin < mElements.size()) {
+      size_t end = begin + 1;
+      while (end < mElements.size() && int64_t(mElements[end]) == int64_t(mElements[end - 1]) + 1)
+        ++end;
+      writeRun(begin, end - begin, others);
+      begin = end;
+    }
+    mElements.clear();
+    mValues.clear();
+  }
+
+private:
+  // The active groups with values of their own, each once. Without a bridge there is one value for
+  // all groups, a single-group parameter maps every group to the current one, and a group below 0
+  // stands for the current group: moving any of these would move the same value again.
+  std::vector<int32_t> otherGroups() const
+  {
+    std::vector<int32_t> others;
+    const CParamBridge* bridge = mParam->getBridge();
+    if (!bridge)
+      return others;
+    const int32_t current = bridge->mapGroup(mParam->getGroup());
+    for (int32_t i = 0; i < mGroups.count(); ++i) {
+      if (mGroups[i] < 0)
+        continue;
+      const int32_t g = bridge->mapGroup(mGroups[i]);
+      if (g != current && std::find(others.begin(), others.end(), g) == others.end())
+        others.push_back(g);
+    }
+    return others;
+  }
+
+  void writeRun(size_t begin, size_t count, const std::vector<int32_t>& others) const
+  {
+    const int32_t first = mElements[begin];
+    std::vector<CParamValue> records = read(first, count, -1);
+    std::vector<double> moved(count);
+    for (size_t i = 0; i < count; ++i) {
+      moved[i] = records[i][mComponent];
+      records[i][mComponent] = mValues[begin + i];
+    }
+    send(first, -1, records);
+    if (others.empty())
+      return;
+    // The setter has already updated the parameter, so the stored values can be read back here.
+    records = read(first, count, -1);
+    for (size_t i = 0; i < count; ++i)
+      moved[i] = records[i][mComponent] - moved[i];
+    for (int32_t g : others) {
+      records = read(first, count, g);
+      for (size_t i = 0; i < count; ++i)
+        records[i][mComponent] += moved[i];
+      send(first, g, records);
+    }
+  }
+
+  // Whole records: the components that do not change are written back as they are.
+  std::vector<CParamValue> read(int32_t first, size_t count, int32_t group) const
+  {
+    std::vector<CParamValue> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      records.push_back(mParam->getNormValue(first + int32_t(i), group));
+    return records;
+  }
+
+  // Only a bridged parameter takes several elements in one change.
+  void send(int32_t first, int32_t group, const std::vector<CParamValue>& records) const
+  {
+    if (records.size() > 1 && mParam->getBridge()) {
+      mParam->setNormValues(first, int32_t(records.size()), records.data(), false, group);
+      return;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+      mParam->setNormValue(first + int32_t(i), group, records[i]);
+  }
+
+  CUIParam* mParam; // not owned
+  int32_t mComponent;
+  const CArray<int32_t, 16>& mGroups;
+  std::vector<int32_t> mElements;
+  std::vector<double> mValues;
+};
 
 } // namespace
 
@@ -171,7 +284,8 @@
 }
 
 // Rebuilt on each call and left empty when multi-group editing is off. Only items that split into
-// exactly two pieces count, and their second piece is one-based: "x;3" adds group 2.
+// exactly two pieces count, and their second piece is one-based: "x;3" adds group 2. Repeated
+// groups and groups below 0 stay in the list; CStepWriter leaves them out when it writes.
 void CUIParamController::refreshActiveGroups()
 {
   mActiveGroups.clear();
@@ -293,7 +407,10 @@
   if (count < 1)
     return;
   const double f = 1.0 - d;
-  const int32_t percent = int32_t(std::round(100.0 * f));
+  // All new values are computed before the first one is written, so a listener that runs inside a
+  // write cannot influence the rest of the step.
+  CStepWriter step(mUIParam, mComponentIndex, mActiveGroups);
+  bool scaled = false;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t e = int32_t(mFirstElement) + i;
     double v = 0.0;
@@ -302,10 +419,7 @@
       if (mControlSurface && !mControlSurface->isPointSelected(mUIParam, e))
         continue;
       v = (mStartValues[i] - mAnchor) * f + mAnchor;
-      if (mScaleReadout) {
-        const CString title = CString::fromInt(percent) + "%";
-        printDropped(mScaleReadout->setAttribute("title", title, true));
-      }
+      scaled = true;
     } else {
       v = mStartValues[i] - d;
     }
@@ -318,9 +432,19 @@
       mPendingValues.findOrAdd(e)->value = v;
       continue;
     }
-    openGesture();
-    writeValue(e, clampToRange(snapToSteps(v)));
-  }
+    step.add(e, clampToRange(snapToSteps(v)));
+  }
+  // One factor holds for every element, so the readout is set once per step, and only if an
+  // element was scaled.
+  if (scaled && mScaleReadout) {
+    const CString title = CString::fromInt(int32_t(std::round(100.0 * f))) + "%";
+    printDropped(mScaleReadout->setAttribute("title", title, true));
+  }
+  // Nothing to write (all queued, or no point selected) opens no gesture.
+  if (step.isEmpty())
+    return;
+  openGesture();
+  step.write();
 }
 
 // Only valid inside a kSet drag. It writes the same value to every snapshotted element, without
@@ -330,36 +454,29 @@
   resolveTargets();
   if (!mUIParam || !mDragActive || mMode != kSet || mStartValues.count() < 1)
     return;
+  CStepWriter step(mUIParam, mComponentIndex, mActiveGroups);
   for (int32_t i = 0; i < mStartValues.count(); ++i) {
     const int32_t e = int32_t(mFirstElement) + i;
     if (mUpdateTimer) {
       mPendingValues.findOrAdd(e)->value = v;
       continue;
     }
-    openGesture();
-    writeValue(e, v);
-  }
-}
-
-// Sets the value in the current group. Each other active group shifts by the same difference:
-// moving 0.4 to 0.5 turns another group's 0.3 into 0.4.
+    step.add(e, v);
+  }
+  if (step.isEmpty())
+    return;
+  openGesture();
+  step.write();
+}
+
+// A step of one element. Each other active group shifts by the difference the current group made:
+// moving 0.4 to 0.5 turns another group's 0.3 into 0.4. Asking for 1.2 at 0.9 stores 1.0 and so
+// moves the other group by 0.1 only.
 void CUIParamController::writeValue(int32_t e, double v)
 {
-  CParamValue r = mUIParam->getNormValue(e, -1);
-  const double old = r[mComponentIndex];
-  r[mComponentIndex] = v;
-  mUIParam->setNormValue(e, -1, r);
-  if (mActiveGroups.isEmpty())
-    return;
-  const double diff = v - old;
-  const int32_t current = mUIParam->getGroup();
-  for (int32_t g : mActiveGroups) {
-    if (g == current)
-      continue;
-    CParamValue other = mUIParam->getNormValue(e, g);
-    other[mComponentIndex] += diff;
-    mUIParam->setNormValue(e, g, other);
-  }
+  CStepWriter step(mUIParam, mComponentIndex, mActiveGroups);
+  step.add(e, v);
+  step.write();
 }
 
 // Opens at most one edit and undo gesture per drag, refreshing the active groups first so the edit
@@ -480,11 +597,13 @@
     n = allElementCount();
   }
   refreshActiveGroups();
-  mUIParam->beginEdit(false, -1, &mActiveGroups, false);
+  CStepWriter step(mUIParam, mComponentIndex, mActiveGroups);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t e = int32_t(first) + i;
-    writeValue(e, (normValue(e, -1) - a) * factor + a);
-  }
+    step.add(e, (normValue(e, -1) - a) * factor + a);
+  }
+  mUIParam->beginEdit(false, -1, &mActiveGroups, false);
+  step.write();
   mUIParam->endEdit(false);
 }
 
@@ -536,9 +655,13 @@
     mPendingValues.clear();
     return nullptr;
   }
-  for (auto* node = mPendingValues.first(); node; node = CMap<int32_t, double>::next(node)) {
+  // The map is ordered by element, so neighbouring elements end up in the same run.
+  CStepWriter step(mUIParam, mComponentIndex, mActiveGroups);
+  for (auto* node = mPendingValues.first(); node; node = CMap<int32_t, double>::next(node))
+    step.add(node->key, node->value);
+  if (!step.isEmpty()) {
     openGesture();
-    writeValue(node->key, node->value);
+    step.write();
   }
   mPendingValues.clear();
   return nullptr;
